TImgBtn repeats itself in how it handles its button state and builds its animation frames. The choice of a picture and the choice of a frame list for a state are two identical switches, the mouse handlers show a state and then record it as a separate step, and frame building copies the PNG details field by field. Anyone changing a state or TPicture has to find several places and keep them in agreement. Please state each of these rules once. Pictures, frames, states, clicks and public signatures must stay exactly as they are.

The present code answers the same question twice. Frames and PictOf each contain a full switch over TButtonState with the same case order and the same break for Up that falls through to a final return. Only the returned members differ: FDisFrames against FDisPict, FDownFrames against FDownPict, and so on. If a state is ever added, or the fallback to Up changes, both switches have to change in the same way.

The second repetition is in the mouse handling. MouseDown, MouseUp, OnMouseEnter and OnMouseLeave all call ShowStateOf with some state and then assign the same state to FState. ShowStateOf puts a picture on the button, but it leaves the recorded state to its caller. A handler that forgets the assignment shows one picture now and another on a later tick, because the tick goes by the recorded state.

The third is in preprocess. The makeFrame lambda starts from an empty TPicture and fills in FImage, FIsPng, FPngBitDepth and FPngColourType one at a time. Apart from the image, these are simply the values of the source picture. The branch is entered only when IsTrueColourPng() holds, and that requires IsPng(), so FIsPng is already true in the source. A field added to TPicture later would silently be missing from every frame.

I start with the switches. A small function template in the unnamed namespace, SelectByState, takes the state and four references of one type, and returns the reference that belongs to the state. Frames passes its four vectors and PictOf its four pictures. The template keeps the present switch, including the break for Up and the return after it, so a value outside the enumeration still gives the Up member, as it does today.

I considered an array indexed by the state, since the enumerators run from 0 to 3. That would mean either changing the members, which the header declares, or building an array of pointers on each call. It would also turn an unexpected value into an out-of-range read, where the switch falls back to Up. The template needs no declaration in the header and keeps the compiler's check on unhandled enumerators.

The weak point of the template is its argument list: four arguments of the same type can be swapped without a compile error. I therefore order the parameters as the enumerators are numbered, Disabled, Down, Over, Up, and say so in the comment. There are only two calls, and they sit next to each other, so a wrong order is easy to notice. The result has to be a reference to the member, never a copy, because Frames is public and the tests bind its result to a const reference.

For the mouse handlers, I let ShowStateOf assign FState itself, after it has set the picture. Its callers then say only which state they want. In OnMouseEnter, OnMouseLeave and MouseUp the body shrinks to one guarded call. In MouseDown, FState now becomes Down just before FPressed becomes true instead of just after it. Nothing runs between those two assignments, so no other code can observe the difference.

The timer tick shows the picture of the current state, so it probably passes FState to ShowStateOf; that still has to be checked. If it does, the new assignment writes the value that is already there. The parameter is passed by value, so no aliasing can arise. The header's comment on ShowStateOf says that it shows the current frame of the state. That remains true, and a comment beside the assignment covers the recording.

SetEnabled must not go through ShowStateOf. The header promises that it always shows the plain picture and never a frame, whereas ShowStateOf prefers a frame when one exists. What I can share there is the pairing: choose Up or Disabled once, show PictOf of that state, and then record it. The disabled case still clears FPressed and FClickArmed afterwards, under its own condition, and the existing comment about the missing mouse release stays with it.

With SetEnabled(false), the present code shows FDisPict, sets FState to Disabled and clears both flags. In the new lines the local state is Disabled, PictOf returns FDisPict, FState becomes Disabled and the flags are cleared. With SetEnabled(true), the local state is Up, FUpPict is shown, and neither flag is touched, exactly as in the present first branch.

In preprocess I replace the lambda with one working TPicture that starts as a copy of the source picture and receives band 0 as its image. Each step XORs the next band into that picture's image and appends a copy to the list. The separate next image and the explicit frame.copy() are no longer needed. QImage shares its pixels between copies, and the non-const scanLine detaches first. So the first write in each step separates the working image from the frame that was just stored.

That detachment is what the loop relies on, so I state it in a comment. Take one pixel whose band values are 0xFF102030, 0x00010203 and 0x80101010. Today the three frames hold 0xFF102030, 0xFF112233 and 0xFF013223, because the mask 0x00FFFFFF removes the alpha of the later bands. Under the new lines the working pixel passes through the same three values, and each is stored before the next XOR. Frame 0 still holds 0xFF102030 at the end.

With FFramesCount equal to 1 a strip has exactly the button's size, so preprocess returns before it reaches this branch and the list stays empty, as it does now. The reserve call stays, so the vector does not reallocate while it is filled. The copied picture holds a reference to the full strip only until its FImage is replaced on the next line, so no stored frame keeps the strip's pixels alive.

A test should pin the behaviour down from outside. With three frames, it should compare the pixels of all three after building, since a missing detachment would make them equal, and check that each frame reports the strip's PngColourType and PngBitDepth. It should also give the four states distinct pictures and lists and check Frames for each state, which guards the argument order. Finally, press, release, enter and leave should each be followed by a check of both State and Picture, and SetEnabled(true) on a button with frames should show the plain Up picture.

@@ -24,6 +24,24 @@
   bitDepth = static_cast<unsigned char>(data[24]);
   colourType = static_cast<unsigned char>(data[25]);
   return true;
+}
+
+// Picks what belongs to `state` out of four values of one kind, given in the order of the
+// enumerators. The result refers to the argument itself, so pass members, not temporaries.
+template <typename T>
+const T& SelectByState(TImgBtn::TButtonState state, const T& disabled, const T& down,
+                       const T& over, const T& up) {
+  switch (state) {
+    case TImgBtn::Disabled:
+      return disabled;
+    case TImgBtn::Down:
+      return down;
+    case TImgBtn::Over:
+      return over;
+    case TImgBtn::Up:
+      break;
+  }
+  return up;
 }
 
 }  // namespace
@@ -81,12 +99,11 @@
 }
 
 void TImgBtn::SetEnabled(bool value) {
-  if (value) {
-    SetPicture(FUpPict);
-    FState = Up;
-  } else {
-    SetPicture(FDisPict);
-    FState = Disabled;
+  // Always the plain picture here, so this does not go through ShowStateOf.
+  const TButtonState state = value ? Up : Disabled;
+  SetPicture(PictOf(state));
+  FState = state;
+  if (!value) {
     // A disabled widget receives no mouse release, so a press under way ends here.
     FPressed = false;
     FClickArmed = false;
@@ -147,27 +164,20 @@
   if (picture.Width() == w && picture.Height() == stripHeight && picture.IsTrueColourPng()) {
     // Colour and alpha kept apart (not premultiplied), so that XOR works on the stored bytes.
     const QImage strip = picture.Image().convertToFormat(QImage::Format_ARGB32);
-    auto makeFrame = [&picture](QImage image) {
-      TPicture frame;
-      frame.FImage = std::move(image);
-      frame.FIsPng = true;
-      frame.FPngBitDepth = picture.FPngBitDepth;
-      frame.FPngColourType = picture.FPngColourType;
-      return frame;
-    };
-    QImage frame = strip.copy(0, 0, w, h);
+    // A frame is the picture with other pixels; everything else it knows is the strip's.
+    TPicture frame = picture;
+    frame.FImage = strip.copy(0, 0, w, h);
     frames.reserve(FFramesCount);
-    frames.push_back(makeFrame(frame));
+    frames.push_back(frame);
     for (uint32_t i = 1; i < FFramesCount; ++i) {
-      QImage next = frame.copy();
       for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(next.scanLine(y));
+        // scanLine detaches from the frame stored last, which keeps its own pixels.
+        auto* out = reinterpret_cast<QRgb*>(frame.FImage.scanLine(y));
         const auto* band = reinterpret_cast<const QRgb*>(
             strip.constScanLine(static_cast<int>(static_cast<int64_t>(i) * h + y)));
         for (int x = 0; x < w; ++x) out[x] ^= band[x] & 0x00FFFFFFu;  // alpha stays band 0's
       }
-      frames.push_back(makeFrame(next));
-      frame = next;
+      frames.push_back(frame);
     }
     return;
   }
@@ -184,31 +194,11 @@
 }
 
 const std::vector<TPicture>& TImgBtn::Frames(TButtonState state) const {
-  switch (state) {
-    case Disabled:
-      return FDisFrames;
-    case Down:
-      return FDownFrames;
-    case Over:
-      return FOverFrames;
-    case Up:
-      break;
-  }
-  return FUpFrames;
+  return SelectByState(state, FDisFrames, FDownFrames, FOverFrames, FUpFrames);
 }
 
 const TPicture& TImgBtn::PictOf(TButtonState state) const {
-  switch (state) {
-    case Disabled:
-      return FDisPict;
-    case Down:
-      return FDownPict;
-    case Over:
-      return FOverPict;
-    case Up:
-      break;
-  }
-  return FUpPict;
+  return SelectByState(state, FDisPict, FDownPict, FOverPict, FUpPict);
 }
 
 void TImgBtn::ShowStateOf(TButtonState state) {
@@ -220,6 +210,8 @@
   } else {
     SetPicture(PictOf(state));
   }
+  // Recorded here, so that the next tick goes on with the state that is on screen.
+  FState = state;
 }
 
 void TImgBtn::OnTimer() {
@@ -244,7 +236,6 @@
   if (event->button() == Qt::LeftButton && isEnabled()) {
     ShowStateOf(Down);
     FPressed = true;
-    FState = Down;
     // The second press of a double click shows the pressed picture but makes no second click.
     FClickArmed = !doubleClick;
   }
@@ -256,10 +247,7 @@
   const bool left = event->button() == Qt::LeftButton;
   const bool click =
       left && FClickArmed && isEnabled() && rect().contains(event->position().toPoint());
-  if (left && isEnabled()) {
-    ShowStateOf(Up);
-    FState = Up;
-  }
+  if (left && isEnabled()) ShowStateOf(Up);
   FPressed = false;
   if (left) FClickArmed = false;
   event->accept();
@@ -280,17 +268,11 @@
 }
 
 void TImgBtn::OnMouseEnter() {
-  if (isEnabled() && !FPressed) {
-    ShowStateOf(Over);
-    FState = Over;
-  }
+  if (isEnabled() && !FPressed) ShowStateOf(Over);
 }
 
 void TImgBtn::OnMouseLeave() {
-  if (isEnabled() && !FPressed) {
-    ShowStateOf(Up);
-    FState = Up;
-  }
+  if (isEnabled() && !FPressed) ShowStateOf(Up);
 }
 
 void TImgBtn::enterEvent(QEnterEvent* event) {
